The pool always advises the system to back the memory it maps with huge pages. That suits large programs. On a machine or in a container with little memory, though, resident memory then grows in big steps, and whoever runs the interpreter cannot turn this off. Let the environment variable `ZORV_HUGE_PAGES` decide. With `off`, memory mapped by the pool, both regions and large blocks, is advised against huge pages. With `system`, the pool gives no advice and the system's own policy holds. If the variable is unset or has any other value, today's behaviour stays.

The pool maps memory in two places, `newRegion` and `allocateMapped`. Both end with an unconditional `madvise` call that passes `MADV_HUGEPAGE`. The comments rightly call this only advice, because a system without huge pages uses the memory as it is. But where the system follows the advice, nothing outside the source can change the outcome. The cost of huge pages is that touching one byte can make a whole large page resident, and a user with a tight memory limit may prefer more page faults to that growth.

The choice belongs to the person who starts the process, and these functions receive nothing but a size. The header's `allocate` calls them with no room for an option, and I want its signatures to stay as they are. An environment variable therefore fits best, since it needs no new declaration and no caller has to pass anything along. I name it `ZORV_HUGE_PAGES`, following the prefix that the header already uses for `ZORV_POOL_PLAIN`.

Two states would not be enough. Simply omitting the advice does not mean that huge pages are avoided, because a system whose policy is to use them everywhere would still do so. So `off` has to advise against them actively with `MADV_NOHUGEPAGE`. Omitting the advice is still useful in its own right for someone who has already tuned the system policy, and that is what `system` means. The enum `HugePages` holds these three outcomes as `asked`, `system` and `refused`.

Anything that is not exactly `off` or `system` counts as `asked`, and so does an unset variable. The pool sits below nearly everything else in the interpreter, so it is a poor place to print a complaint or throw over a misspelt setting. The price is that `OFF` in capitals silently keeps the default. The comment on `readHugePages` states the rule, so this can be looked up.

I read the variable once, through a function-local static in `hugePages`. This happens when the pool first needs the answer, so it also works if memory is mapped during static initialization, when a namespace-scope variable might not be set yet. It also means that a later change to the environment has no effect on a process that has already read the setting, and regions and large blocks are always treated alike. `std::getenv` and `std::strcmp` do not throw, so the new functions can be `noexcept`, and `std::bad_alloc` from `mapMemory` remains the way a failed mapping is reported.

The advice itself moves into one helper, `adviseHugePages`, which both places call, so the two cannot drift apart. As today, the result of `madvise` is ignored. A kernel built without huge pages may reject either kind of advice, and the memory is just as usable afterwards.

`newRegion` deserves one more step. It maps `2 * kRegionBytes` and unmaps what lies around the aligned part, and the alignment only serves to let one huge page cover the region. When huge pages are refused, I map exactly `kRegionBytes`, advise against huge pages and return. That avoids reserving double the address space for a moment, which helps under an address space limit. The mapping is still page-aligned, which is far more than the 16 bytes that the header promises for chunks. With `system` I keep the aligned path, because the system's policy may still choose a huge page.

Take `allocateMapped(3145728)`, a block of three megabytes. Today it always leads to `madvise(block, 3145728, MADV_HUGEPAGE)`. With `ZORV_HUGE_PAGES=off` the same call passes `MADV_NOHUGEPAGE`, with `system` there is no `madvise` call, and with the variable unset or set to `yes` the call is the same as today. For a region, suppose the mapping begins exactly `kRegionBytes / 2` past an aligned address. Today that takes one `mmap` and two `munmap` calls, one for each end. With `off` it takes one `mmap` of `kRegionBytes` and no `munmap`.

A test should start a separate process for each value, because the setting is kept once it has been read. On Linux it can allocate a large block and look at the flags of that mapping in `/proc/self/smaps`: `hg` is expected by default and for an unknown value, `nh` for `off`, and neither for `system`. It should also write to the whole block and release it in each mode. A second case should make enough small records to reach a region with `off`, since that path returns early. Such checks make no sense under the address sanitizer, where the header uses plain allocations instead of the pool.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace values {
 namespace pool {
@@ -21,6 +23,45 @@
 char* regionNext = nullptr;
 char* regionEnd = nullptr;
 
+// Whether the memory mapped here is to be backed by huge pages. They save page faults, but
+// resident memory then grows in steps of two megabytes, which can be too much where memory is
+// short.
+enum class HugePages {
+    asked,    // the system is advised to use them
+    system,   // no advice: the system's own policy holds
+    refused,  // the system is advised against them
+};
+
+// What the environment variable ZORV_HUGE_PAGES says: "off" refuses huge pages, "system" leaves
+// the choice to the system. Any other value, like no variable at all, asks for them.
+HugePages readHugePages() noexcept {
+    const char* setting = std::getenv("ZORV_HUGE_PAGES");
+    if (!setting) return HugePages::asked;
+    if (std::strcmp(setting, "off") == 0) return HugePages::refused;
+    if (std::strcmp(setting, "system") == 0) return HugePages::system;
+    return HugePages::asked;
+}
+
+// The setting, read when it is first needed and then kept for the life of the process.
+HugePages hugePages() noexcept {
+    static const HugePages setting = readHugePages();
+    return setting;
+}
+
+// Only advice: where the system has no huge pages the memory is used as it is.
+void adviseHugePages(char* start, std::size_t bytes) noexcept {
+    switch (hugePages()) {
+        case HugePages::asked:
+            ::madvise(start, bytes, MADV_HUGEPAGE);
+            break;
+        case HugePages::system:
+            break;
+        case HugePages::refused:
+            ::madvise(start, bytes, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+
 // Fresh zeroed memory of its own; throws std::bad_alloc when memory runs out.
 char* mapMemory(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,8 +69,15 @@
     return static_cast<char*>(p);
 }
 
-// A new region aligned to its size; throws std::bad_alloc when memory runs out.
+// A new region, aligned to its size unless huge pages are refused; throws std::bad_alloc when
+// memory runs out.
 char* newRegion() {
+    if (hugePages() == HugePages::refused) {
+        // Only a huge page needs the alignment.
+        char* region = mapMemory(kRegionBytes);
+        adviseHugePages(region, kRegionBytes);
+        return region;
+    }
     const std::size_t mapped = 2 * kRegionBytes;
     char* start = mapMemory(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -37,8 +85,7 @@
     if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* end = aligned + kRegionBytes;
     if (end != start + mapped) ::munmap(end, static_cast<std::size_t>(start + mapped - end));
-    // Only advice: where the system has no huge pages the region is used as it is.
-    ::madvise(aligned, kRegionBytes, MADV_HUGEPAGE);
+    adviseHugePages(aligned, kRegionBytes);
     return aligned;
 }
 
@@ -60,8 +107,7 @@
 
 void* allocateMapped(std::size_t bytes) {
     char* block = mapMemory(bytes);
-    // Only advice, as for the regions.
-    ::madvise(block, bytes, MADV_HUGEPAGE);
+    adviseHugePages(block, bytes);
     return block;
 }
 
